Several failure messages for fetching, emptying and deleting a survey on the data collection point mislead the user. If the reply starts with a blank line or is an HTML page, the message is markup or a bare fallback instead of the readable text. A timeout while emptying or deleting does not say that the step may have been carried out. A deletion reports plain success even if the local registration could not be cleared.

The messages should state these things clearly. A missing server class should be named as missing. A missing server address, or a blank survey name when emptying or deleting, should be refused with its own message before anything is sent, and not count as a connection failure. Steps the server confirms still count as successful.

The requests here can fail in a few distinct ways, and the present messages blur them. The result a caller gets is a `TDspAntwort` with `ok`, `keineVerbindung` and `meldung`, and `meldung` is what the user reads in the status line. So the job is mostly to put the right sentence into `meldung` without disturbing what `ok` means.

The first weakness is the refusal text of a fetch. When the first line is not web data, the message is `DSPFehlertext(ersteZeile)`, and a blank result falls back to "Der Datensammelpunkt hat keine Daten gesendet." That suits a script that answers in one line. It fails when a web server answers with its own page, because the first line is then a piece of markup, and it fails when a script puts a blank line before its error text.

Take a reply whose first line is "<!DOCTYPE html>" and whose second line is "<html><head><title>Wartung</title></head>". Today the message is "<!DOCTYPE html>", since only bold tags and the part from "<br>" on are taken out. With the new helper `ersteLesbareZeile`, the first line is empty once its tags are stripped, so the loop goes on to the second line and the message becomes "Wartung". If the reply is a blank line followed by "Passwort falsch", the user now sees "Passwort falsch" instead of being told that no data came.

The order inside that helper matters. The cut at "<br>" has to happen before `StripHtmlTags`, because afterwards the break is gone and "<b>Fehler</b><br>Details" would run together as "FehlerDetails". Entities are decoded last, inside `DSPFehlertext`, so an escaped "&lt;" in an error text is not mistaken for the start of a tag. I return the line untrimmed and use `trimmed()` just for the emptiness test, so an ordinary one-line error text without tags reads exactly as it does now.

I considered making `DSPFehlertext` itself remove every tag, but its contract is public: it cuts at "<br>" and removes the bold tags. Changing it would also alter `a.text`, which serves as the cleaned first line for a log. A separate helper that picks the line and then calls `DSPFehlertext` leaves both alone. The test for web data keeps using the true first line too, so no reply is newly accepted as data.

The refusal in `DSPDatenLoeschen` has the same flaw, because there `a.meldung` is taken from `a.text`, which has already been reduced to the cleaned first line. The readable line therefore has to be taken from the full reply before `a.text` is overwritten. I keep it in `grund` and use it if the step is not confirmed, with the existing fallback sentence for a reply that holds no text at all.

The second weakness concerns requests that change something on the server. `senden` reports any transport failure as "Fehler beim Verbindungsversuch!" plus the error text. For a refused connection that is the whole story. For an inactivity timeout or a connection closed early, the script may already have emptied or deleted the survey, and the user is left to assume that nothing happened.

So `senden` gets an optional last parameter with a note about the open outcome, and `ausgangOffen` decides when it applies. I count a cancelled request, an inactivity timeout, a closed connection, an incomplete reply, an oversized reply and an HTTP status of 500 or above. A 404 or a host that cannot be found stays out, because the script has then most likely not run. `connectFailure()` alone is too coarse for this: its negation would also include a 404 and a request the program refused to send.

For an inactivity timeout during a deletion, the message today is "Fehler beim Verbindungsversuch!", followed on the next line by the network error text if there is one. Under the new lines the same text comes first, and then a further line saying that it is not known whether the server files were deleted. `keineVerbindung` stays true and `ok` stays false. A fetch passes no note, so its transport errors read as before.

The third weakness is local. After a confirmed deletion, the result of `SetFbgRegistered` is ignored, and the user reads "Fertig, die Serverdateien sind gelöscht!" even if the settings file could not be written and the survey is still marked as registered. The function also returns false when there is no settings file, which is no fault, because there is then no registration to take back. That is why `abmelden` checks whether the file returned by `EdqDateiName` exists before it produces a hint.

I leave `ok` true in that case. The server has confirmed the deletion, and reporting the step as failed would be a new falsehood. The success sentence stays, and the hint follows on its own line with the name of the file. `ResetDspFetch` is still called afterwards, as it is now. It returns nothing, so I can make no claim about whether the TAN list was restored and do not try to.

The remaining cases are missing entries. `TDspZugang::klasse` is a `QChar` that is null by default, and putting it into the "%1" of the class message quotes an invisible character. `klassenMeldung` says instead that no server class is entered, while a letter such as 'q' keeps its present text. An empty server address currently leads to a pointless request and a connection error. It is now refused with its own sentence, and since nothing is sent, `keineVerbindung` stays false there.

A blank survey name deserves particular care in the deletion. Outside the CGI classes "existiert nicht" counts as success, so a script that answers an empty name in those words would confirm the step, and the local survey would be unregistered although nothing was deleted. I therefore refuse a blank name for emptying and deleting. For a fetch I leave the name to the server, because a refusal there changes no local state. The class checks come first, so an unsupported class is still reported as such when other entries are missing too.

Tests should pin down the "Wartung" page and the blank first line for both operations, and that "Passwort falsch" in a single line comes through unchanged. A server that accepts a deletion and then closes the connection should produce the extra line, while a refused connection should not. A settings file that cannot be replaced should give `ok` with the hint, and a survey without one should give the plain success text. Finally, a null class, an empty address and, for a deletion, an empty name should each give their own message without any request reaching the test server.

@@ -7,6 +7,9 @@
 #include "common/dsp/dspsettings.h"
 #include "common/settings/dspinfo.h"
 #include "platform/net/urlcoding.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -40,10 +43,72 @@
             {QStringLiteral("Abschicken"), QStringLiteral("true")}};
 }
 
+const QString kKeineAdresse = QStringLiteral("Es ist keine Serveradresse angegeben.");
+
+// A step turned down before anything is sent; keineVerbindung stays false.
+TDspAntwort abgelehnt(const QString& meldung) {
+    TDspAntwort a;
+    a.meldung = meldung;
+    return a;
+}
+
+// The message for a server class that lacks the wanted step. A class that was never entered is
+// named as missing, because `muster` would quote an invisible character.
+QString klassenMeldung(QChar klasse, const QString& muster) {
+    if (klasse.isNull() || klasse.isSpace())
+        return QStringLiteral("Für diesen Datensammelpunkt ist keine Serverklasse eingetragen.");
+    return muster.arg(klasse);
+}
+
+// The first line of a reply that still says something without its tags, cleaned for display. A web
+// server's own page begins with lines of markup, and a script may send a blank line before its
+// text. Empty when no line holds any text.
+QString ersteLesbareZeile(const QString& text) {
+    const QStringList zeilen = SplitLines(text);
+    for (const QString& zeile : zeilen) {
+        // The cut at "<br>" comes before the tags are stripped, which would remove the break too.
+        const QString lesbar = DSPFehlertext(StripHtmlTags(zeile.section(QStringLiteral("<br>"), 0, 0)));
+        if (!lesbar.trimmed().isEmpty())
+            return lesbar;
+    }
+    return QString();
+}
+
+// True when the script may have done its work although the request failed: the request was
+// probably on its way already, only the reply is missing or unusable.
+bool ausgangOffen(const THttpResult& r) {
+    switch (r.error) {
+    case TNetError::Cancelled:
+    case TNetError::InactivityTimeout:
+    case TNetError::ConnectionClosed:
+    case TNetError::Incomplete:
+    case TNetError::TooLarge:
+        return true;
+    case TNetError::HttpStatus:
+        return r.status >= 500;
+    default:
+        return false;
+    }
+}
+
+// Marks the survey as no longer registered. The result is empty, or the hint for the user when the
+// settings file exists but could not be written. Without that file there is nothing to take back.
+QString abmelden(const QString& qdfPath) {
+    if (SetFbgRegistered(qdfPath, false, QString()))
+        return QString();
+    const QString edq = EdqDateiName(qdfPath);
+    if (!QFile::exists(edq))
+        return QString();
+    return QStringLiteral("Die Befragung gilt hier weiter als angemeldet, weil die Datei \"%1\" nicht geschrieben "
+                          "werden konnte.")
+        .arg(QFileInfo(edq).fileName());
+}
+
 // One GET through the program's client; the reply (at most `hoechstens` bytes) as text with every
-// "+" a blank.
+// "+" a blank. `offenerAusgang` is given for a request that changes something on the server: it is
+// added to the message of a failure after which the change may have been made all the same.
 TDspAntwort senden(TDSPConnect& dsp, const QString& url, const TDspFields& felder,
-                   qint64 hoechstens = kStatusReplyBytes) {
+                   qint64 hoechstens = kStatusReplyBytes, const QString& offenerAusgang = QString()) {
     TDspAntwort a;
     const QByteArray basis = dsp.PrepHttp(url);
     // The limit is set for each request because the client is shared; otherwise the larger limit
@@ -55,6 +120,8 @@
         // leaves it alone and is reported by ok and meldung.
         a.keineVerbindung = true;
         a.meldung = r.errorText.isEmpty() ? kVerbindungsfehler : kVerbindungsfehler + QStringLiteral("\r\n") + r.errorText;
+        if (!offenerAusgang.isEmpty() && ausgangOffen(r))
+            a.meldung += QStringLiteral("\r\n") + offenerAusgang;
         return a;
     }
     a.text = DecodeText(r.body);
@@ -126,11 +193,11 @@
 
 TDspAntwort DatenVomDSPHolen(TDSPConnect& dsp, const TDspZugang& zugang, const QString& zielDatei) {
     const TServerKlasse klasse = ServerKlasse(zugang.klasse);
-    if (!klasse.bekannt()) {
-        TDspAntwort a;
-        a.meldung = QStringLiteral("Für die Serverklasse \"%1\" gibt es keinen Abruf.").arg(zugang.klasse);
-        return a;
-    }
+    if (!klasse.bekannt())
+        return abgelehnt(
+            klassenMeldung(zugang.klasse, QStringLiteral("Für die Serverklasse \"%1\" gibt es keinen Abruf.")));
+    if (zugang.server.trimmed().isEmpty())
+        return abgelehnt(kKeineAdresse);
     // The script name is simply appended, so the base address must already end with its separator.
     const QString url = DspBasisUrl(dsp, zugang) + klasse.holen;
     // The local class takes both passwords from DspSettings; those in zugang are not used for its
@@ -152,8 +219,9 @@
     // the first line has to decide whether this is data.
     if (!IstDatenAntwort(ersteZeile, klasse.auszug)) {
         a.ok = false;
-        a.meldung = DSPFehlertext(ersteZeile);
-        if (a.meldung.trimmed().isEmpty())
+        // The message may come from a later line than the one tested above.
+        a.meldung = ersteLesbareZeile(a.text);
+        if (a.meldung.isEmpty())
             a.meldung = QStringLiteral("Der Datensammelpunkt hat keine Daten gesendet.");
         return a;
     }
@@ -172,20 +240,28 @@
 TDspAntwort DSPDatenLoeschen(TDSPConnect& dsp, const TDspZugang& zugang, bool nurLeeren, const QString& qdfPath) {
     const TServerKlasse klasse = ServerKlasse(zugang.klasse);
     const QString skript = nurLeeren ? klasse.leeren : klasse.loeschen;
-    if (skript.isEmpty() || klasse.auszug) {
-        TDspAntwort a;
-        a.meldung = QStringLiteral("Für die Serverklasse \"%1\" gibt es diesen Schritt nicht.").arg(zugang.klasse);
-        return a;
-    }
+    if (skript.isEmpty() || klasse.auszug)
+        return abgelehnt(
+            klassenMeldung(zugang.klasse, QStringLiteral("Für die Serverklasse \"%1\" gibt es diesen Schritt nicht.")));
+    if (zugang.server.trimmed().isEmpty())
+        return abgelehnt(kKeineAdresse);
+    // Without a name the point could answer "existiert nicht", which counts as a deletion below.
+    if (zugang.befragung.trimmed().isEmpty())
+        return abgelehnt(QStringLiteral("Es ist kein Name der Befragung angegeben."));
     const QString kennwort = klasse.lokal ? DspSettings().LocalSurveyPassword : zugang.befragungsKennwort;
-    TDspAntwort a =
-        senden(dsp, DspBasisUrl(dsp, zugang) + skript, abfrageFelder(zugang.befragung, kennwort, zugang.serverKennwort));
+    const QString offen = nurLeeren
+                              ? QStringLiteral("Es ist nicht bekannt, ob die Serverdatei geleert wurde.")
+                              : QStringLiteral("Es ist nicht bekannt, ob die Serverdateien gelöscht wurden.");
+    TDspAntwort a = senden(dsp, DspBasisUrl(dsp, zugang) + skript,
+                           abfrageFelder(zugang.befragung, kennwort, zugang.serverKennwort), kStatusReplyBytes, offen);
     if (!a.ok)
         return a;
     // The whole reply is decoded for the checks below before a.text is cut down to its readable
     // first line.
     const QString antwort = UrlDecodePlus(a.text);
     const QString erste = SplitLines(a.text).value(0);
+    // The reason of a refusal may stand below the first line, so it is taken from the full reply.
+    const QString grund = ersteLesbareZeile(a.text);
     a.text = DSPFehlertext(erste);
     // Each kind of script confirms in its own words. For deletion outside the CGI classes
     // "existiert nicht" counts as success too, because a survey that is already gone from the
@@ -200,17 +276,18 @@
                      antwort.contains(QStringLiteral("existiert nicht"));
     if (!bestaetigt) {
         a.ok = false;
-        a.meldung = a.text.trimmed().isEmpty() ? QStringLiteral("Der Datensammelpunkt hat den Schritt nicht bestätigt.")
-                                               : a.text;
+        a.meldung = grund.isEmpty() ? QStringLiteral("Der Datensammelpunkt hat den Schritt nicht bestätigt.") : grund;
         return a;
     }
     // Reached only after confirmation, so a refused step leaves the local state alone. Emptying
     // keeps the survey registered; the fetch state is reset in both cases.
-    if (!nurLeeren)
-        SetFbgRegistered(qdfPath, false, QString());
+    const QString hinweis = nurLeeren ? QString() : abmelden(qdfPath);
     ResetDspFetch(qdfPath);
     a.meldung = nurLeeren ? QStringLiteral("Serverdatei geleert!")
                           : QStringLiteral("Fertig, die Serverdateien sind gelöscht!");
+    // ok stays true with a hint: the step on the server is done, only the local mark is left over.
+    if (!hinweis.isEmpty())
+        a.meldung += QStringLiteral("\r\n") + hinweis;
     return a;
 }
 
